When the chart file's areas cannot be read through, the user gets one fixed sentence saying that the file is damaged or does not carry Brazil and its states. A truncated file, a missing state, a line outside the chart and surplus bytes at the end all read alike, so whoever has to regenerate or repair the file has no starting point. Keep that sentence, but follow it, in Portuguese, with what is wrong. For a fault inside an area, name the area expected there and the byte offset. Which files are accepted must not change.

The need comes from how failure travels through `ReadArea`. It returns a bare `false` from six places: a wrong or unreadable code, a missing axis value, a bad scale or line count, a bad line header, a point that cannot be read, and a point outside the chart. Each place knows exactly what it has just rejected, and that knowledge is lost at the `return`. The caller only has `ok`, so it cannot say more than the one sentence it has.

The final check in `BrazilBorders` mixes still more causes. `ok` starts as a comparison of `*areas` with `1 + std::size(StateCodes)`, then absorbs the result of every `ReadArea` call, and is finally combined with `in.atEnd()`. A file with the wrong number of areas, one with damaged coordinates and one with a stray byte at the end therefore give the same text. The interface promises an empty list "with the reason", and this reason is really three or more reasons joined by an "ou".

I want to keep the boolean protocol and add an output parameter, `problem`, to `ReadArea`. That matches how the file already reports errors, through a `QString *error` argument. Returning a `QString` that is empty on success would also work, but it would turn the `ok = ok && ReadArea(...)` chain around for no gain. An enum of failure kinds would need a second function to translate it, and it would still lack the line and point numbers.

Inside `ReadArea`, a small lambda called `damaged` writes the text and returns `false`, so each failing check stays a single `return`. It captures `at`, `code` and `problem` by reference. The area code and the byte offset are formatted in one place, and each check supplies only its own reason. `ReadArea` and its lambda sit in the anonymous namespace, so the public declaration of `BrazilBorders` is unaffected.

The offset needs some care. `Reader` keeps `m_at` private, so I add a `position()` accessor beside `atEnd()`. Asking for the position after a failure would be misleading, because a value that is read and then rejected has already moved the reader past itself. For a point it is worse: `dx` may fail and `dy` is still attempted. So I record `at` before each part is read: the code, the axes, the line count, the line header and each point. The reported byte is then always where the faulty part begins.

Take a concrete file, and suppose the BR area starts at byte 16. One length byte and two letters bring the axes to byte 19, four doubles bring the line count to byte 51, and the first line's header starts at byte 55. If the file is only 60 bytes long, `pointCount` is read but `lonStep` is not, since a single byte is left. Today the message ends at "não traz o Brasil e seus estados". With the change it goes on with "(área BR, byte 55: o arquivo termina antes do fim da área)".

A second example is a file whose areas are in the wrong order, with BRAL standing where BRAC is expected. Today the comparison `in.bytes(*codeLength) != code` is true and the user reads the general sentence again. Afterwards the text in parentheses names BRAC, gives the byte where that area should start, and adds "em seu lugar vem BRAL". That points at the order or selection of the states rather than at corrupted bytes, which is a different repair.

The code found in the file cannot be quoted blindly. Its length is a `quint8`, so damage can yield up to 255 arbitrary bytes, and putting those into a message for the window would be ugly and useless. `IsShowable` therefore accepts only one to four capital letters, which covers the two-letter BR and the four-letter state codes. Anything else is reported as "o código da área é ilegível", while the expected area and the offset still appear.

The compound conditions have to be split without altering what they accept. In the line header, the three optionals are tested first and are dereferenced only afterwards, as the short-circuit order guarantees today. The bounds stay as they are: fewer than 2 points or more than 10'000'000 is refused, and both first steps must satisfy `IsStep`. Likewise the scales must still be greater than zero, written as `!(lon.scale > 0.0)`, so that a NaN also fails. I only move that test ahead of reading the line count.

For points there are two separate faults. If `change()` gives nothing, the message says that the point could not be read, which is true whether the bytes ran out or the encoded number never ended. If the new position fails `IsStep`, the message says that the point lies outside the map. Both name the point and the line, counted from 1 because a person reads them, although `p` and `l` count from 0. The strings are formatted only on the failing path, so a sound file pays little beyond recording `at`.

In `BrazilBorders` the two remaining causes get their own text. A wrong area count gives, for example, "traz 27 áreas, não 28", where 28 is Brazil plus its 27 states. No area is read in that case, exactly as now, because `ok` is already false. Surplus data is examined only when every area was read successfully, and the message gives the number of extra bytes as `data.size() - in.position()`. Without that condition, a failure inside an area would be overwritten by a remark about leftover bytes.

I keep the existing sentence word for word and put the detail after it in parentheses. Anything that looks for part of that sentence goes on working; a test that compares the complete text would not, and that has to be checked in the network map tests. The final formatting passes `chartFile` and `problem` in one `arg` call, so a percent sign in the path is not taken for a placeholder.

For a sound file nothing changes: the same lines are appended in the same order and then stored under the same key. The station window passes its own error string to `BrazilBorders`, so it probably shows the longer text without any work on its side. The only cost there is a longer message, and the added part stays short because the quoted code is limited to four letters.

Tests should start from the carried chart and spoil a copy in one way at a time. Cutting it inside an area should give that area's code and the offset of the part that was cut. Changing BRAC to BRAL should name both, and replacing a letter of the code with a zero byte should give the unreadable wording. Appending one byte should report one byte too many, and lowering the area count should give both counts. Each case should still return an empty list, and the untouched copy should still be read in full.

@@ -22,6 +22,9 @@
     explicit Reader(const QByteArray &data) : m_data(data) {}
 
     bool atEnd() const { return m_at == m_data.size(); }
+
+    // The offset in the file of the next byte to be read.
+    qsizetype position() const { return m_at; }
 
     std::optional<QByteArray> bytes(qsizetype count)
     {
@@ -94,45 +97,83 @@
     return step >= 0 && step < LineBreak;
 }
 
-// One area's lines, appended; false when the data is damaged.
-bool ReadArea(Reader &in, const QByteArray &code, QList<QList<GeoPoint>> *lines)
-{
+// Whether a code found in the file can stand in a message: damage may have
+// left any bytes in its place.
+bool IsShowable(const QByteArray &code)
+{
+    if (code.isEmpty() || code.size() > 4)
+        return false;
+    for (const char letter : code) {
+        if (letter < 'A' || letter > 'Z')
+            return false;
+    }
+    return true;
+}
+
+// One area's lines, appended; false when the data is damaged, with the
+// area, the byte and the reason in problem.
+bool ReadArea(Reader &in, const QByteArray &code, QList<QList<GeoPoint>> *lines, QString *problem)
+{
+    qsizetype at = in.position();   // where the part being read starts
+    const auto damaged = [&](const QString &reason) {
+        *problem = QStringLiteral("área %1, byte %2: %3")
+                       .arg(QString::fromLatin1(code), QString::number(at), reason);
+        return false;
+    };
+    const QString cutShort = QStringLiteral("o arquivo termina antes do fim da área");
     const std::optional<quint8> codeLength = in.number<quint8>();
-    if (!codeLength || in.bytes(*codeLength) != code)
-        return false;
+    if (!codeLength)
+        return damaged(cutShort);
+    const std::optional<QByteArray> found = in.bytes(*codeLength);
+    if (!found)
+        return damaged(cutShort);
+    if (*found != code) {
+        return damaged(IsShowable(*found)
+                           ? QStringLiteral("em seu lugar vem %1").arg(QString::fromLatin1(*found))
+                           : QStringLiteral("o código da área é ilegível"));
+    }
+    at = in.position();
     Axis lon;
     Axis lat;
     for (double *field : {&lon.min, &lon.scale, &lat.min, &lat.scale}) {
         const std::optional<double> value = in.number<double>();
         if (!value)
-            return false;
+            return damaged(cutShort);
         *field = *value;
     }
+    if (!(lon.scale > 0.0) || !(lat.scale > 0.0))
+        return damaged(QStringLiteral("a escala das coordenadas não é positiva"));
+    at = in.position();
     const std::optional<quint32> lineCount = in.number<quint32>();
-    if (!(lon.scale > 0.0) || !(lat.scale > 0.0) || !lineCount)
-        return false;
+    if (!lineCount)
+        return damaged(cutShort);
     for (quint32 l = 0; l < *lineCount; ++l) {
+        at = in.position();
         const std::optional<quint32> pointCount = in.number<quint32>();
         std::optional<quint16> lonStep = in.number<quint16>();
         std::optional<quint16> latStep = in.number<quint16>();
+        if (!pointCount || !lonStep || !latStep)
+            return damaged(cutShort);
         // Each further point takes 2 bytes at least: a count beyond that is damage.
-        if (!pointCount || *pointCount < 2 || *pointCount > 10'000'000 || !lonStep || !latStep
-            || !IsStep(*lonStep) || !IsStep(*latStep))
-            return false;
+        if (*pointCount < 2 || *pointCount > 10'000'000)
+            return damaged(QStringLiteral("a linha %1 diz ter %2 ponto(s)").arg(l + 1).arg(*pointCount));
+        if (!IsStep(*lonStep) || !IsStep(*latStep))
+            return damaged(QStringLiteral("a linha %1 começa fora do mapa").arg(l + 1));
         QList<GeoPoint> line;
         line.reserve(*pointCount);
         qint64 x = *lonStep;
         qint64 y = *latStep;
         line.append(PointOf(x, y, lon, lat));
         for (quint32 p = 1; p < *pointCount; ++p) {
+            at = in.position();
             const std::optional<qint64> dx = in.change();
             const std::optional<qint64> dy = in.change();
             if (!dx || !dy)
-                return false;
+                return damaged(QStringLiteral("o ponto %1 da linha %2 não pôde ser lido").arg(p + 1).arg(l + 1));
             x += *dx;
             y += *dy;
             if (!IsStep(x) || !IsStep(y))
-                return false;
+                return damaged(QStringLiteral("o ponto %1 da linha %2 fica fora do mapa").arg(p + 1).arg(l + 1));
             line.append(PointOf(x, y, lon, lat));
         }
         lines->append(line);
@@ -176,11 +217,21 @@
         return {};
     }
     QList<QList<GeoPoint>> lines;
-    bool ok = *areas == 1 + std::size(StateCodes) && ReadArea(in, "BR", &lines);
+    QString problem;
+    const int areaCount = 1 + int(std::size(StateCodes));
+    bool ok = *areas == areaCount;
+    if (!ok)
+        problem = QStringLiteral("traz %1 áreas, não %2").arg(*areas).arg(areaCount);
+    ok = ok && ReadArea(in, "BR", &lines, &problem);
     for (const char *state : StateCodes)
-        ok = ok && ReadArea(in, QByteArray("BR") + state, &lines);
-    if (!ok || !in.atEnd()) {
-        *error = QStringLiteral("o mapa-base %1 está danificado ou não traz o Brasil e seus estados").arg(chartFile);
+        ok = ok && ReadArea(in, QByteArray("BR") + state, &lines, &problem);
+    if (ok && !in.atEnd()) {
+        ok = false;
+        problem = QStringLiteral("há %1 byte(s) a mais depois da última área").arg(data.size() - in.position());
+    }
+    if (!ok) {
+        *error = QStringLiteral("o mapa-base %1 está danificado ou não traz o Brasil e seus estados (%2)")
+                     .arg(chartFile, problem);
         return {};
     }
     read.insert(key, lines);
